Layer begin and end scripts do not handle the shared script instance consistently. If the script is a method value that runs on that instance, the instance is on no layer during the call, although a script given by index finds itself on its layer. If one layer script causes another to run, the inner call leaves the instance on no layer for the rest of the outer script. Both cases should work. The instance's layer and the error site should return to their earlier values after each call, including when an exception ends it.

Layer_RunScript borrows two pieces of shared state. The first is g_ErrorSite, whose event type, subtype and object index name the layer while the call runs. The second is the shared script instance, which is put on the layer so that code running on it can find that layer. The function treats the two differently, and the whole problem comes from that difference.

The error site is handled carefully. Layer_CallEffectMethod and Layer_RunScript each copy the three fields into locals, overwrite them, make the call and write the locals back. The comment in Layer_CallEffectMethod gives nesting as the reason. The script instance gets no such treatment: after Script_Perform, the code clears INSTFLAG_ON_LAYER and sets m_layerId to -1, whatever those held before.

Take a script index on layer 7 that, through some call, causes the script of layer 9 to run. On entry the instance has the flag set and m_layerId 7, and the inner call changes m_layerId to 9. Under the present lines, the inner return clears the flag and stores -1, so the rest of the layer 7 script runs on an instance that claims to be on no layer. Meanwhile g_ErrorSite.objectIndex is correctly back to 7. With the new code the inner return puts back the flag and the 7, and only the outer return puts back the -1 that was there at first.

The method value branch has a plainer gap. It calls JS_CallMethodValue with g_CameraManager.m_scriptInstance and never sets the flag or the layer id. For a method on layer 12, the error site says 12 but the instance still holds its default m_layerId of -1. A game that replaces a script index with a method therefore loses the layer, for no reason the code gives. After the change the instance holds 12 and the flag for the length of that call.

I want a single mechanism for both kinds of state, so I use scope objects that save in the constructor and restore in the destructor. The program already works this way for the owner stack with GCOwnerScope, so the idiom is familiar. The obvious alternative is two more saved locals in Layer_RunScript, repeated in the method branch. That would fix nesting, but it would add a third and fourth hand-written save and restore to code whose defect is exactly one such pair done wrongly.

LayerErrorSiteScope takes the layer id, the event type and the subtype. It saves the three fields one by one and does not copy the whole of g_ErrorSite, because the present code touches only those three. If the structure has other members that change during a call, a whole copy would wrongly roll them back. Both functions use this scope, so the duplicated blocks disappear.

LayerPlacementScope takes the instance and the layer id. On the way out it restores only the INSTFLAG_ON_LAYER bit and the id. It must not write back the full flags word, because the script may legitimately have changed visibility or marked the bounding box dirty, and the present code keeps such changes. It accepts null and then does nothing, because the camera manager may have no script instance when a method is called.

In the method branch I pass the pointer through Instance_Of before placing it. Instance.h asks for that check before any CInstance member is read through a pointer of uncertain kind, and it turns null into null. The argument given to JS_CallMethodValue stays exactly as it is, so the method's self does not change. A method bound to some other object probably runs on that object, and I do not place it on the layer: it may be a struct, or a real instance whose own layer must not be touched.

The branch for g_RuntimeJSMode stays as it is. It deliberately uses the global object as self and other, and its comment says the layer id reaches only the error site. The global object has no layer to be placed on, so the new scope has no role there.

Order matters on the way out. Today the instance is taken off the layer first, then the result is freed, and the error site is restored last. If I declare the error site scope first, the result and its freeing scope second, and the placement inside its branch, destruction follows the same sequence. That keeps whatever RValue_Free triggers attributed to this layer, as it is now. The result itself can come from RValue_Undefined, which builds the same value as the three assignments it replaces.

Destructors also run when an exception passes through, and that is a real difference. At present, an exception leaving Script_Perform skips every restoring line: the instance stays on the layer, the error site keeps the layer's values and the result is not freed. With scopes all three are cleaned up. One point still has to be checked: error reports should be composed when the error is raised, because a handler that reads g_ErrorSite only after unwinding would now find the earlier values.

Callers need no change. Room drawing passes the layer's id, script, event type and subtype as before, and the signatures stay. The early returns for undefined, unset and -1 still come before any state is touched, so a layer without a script costs no more than it does now. For a plain script index with no nesting, the instance ends up off the layer as before, provided it was on none when the call began.

The comments have to follow. The file's opening comment mentions only the error site as borrowed state, so it should also name the script instance and say that calls can nest. NewScriptInstance deserves a line on how its instance is used. I also include runtime/RValue.h directly, because this code now relies on its value makers by name as well as on RValue_Free.

Tests should pin down four things. A method value on layer 12 that runs on the script instance sees m_layerId 12 and the flag, and both are back afterwards. A nested run for layer 9 inside layer 7 leaves 7 in place for the outer script, and -1 after it. A flag other than INSTFLAG_ON_LAYER that the script changes survives the call. Finally, a call that throws leaves both the error site and the instance as they were before it.

@@ -2,9 +2,10 @@
  * Sends each layer element to the drawing routine for its type, and wraps the script, shader and
  * effect calls made around a layer. An instance element passes a visibility test first, then draws
  * through its object's draw event or, without one, its sprite. Script and effect calls borrow the
- * shared error site for their duration and put the old values back. The same code holds the
- * process-wide forced depth and hands the camera manager callbacks that read the current room at
- * the time of each call.
+ * shared error site for their duration, and a script that runs on the shared script instance finds
+ * that instance placed on the layer. Scopes hold what was borrowed and put the old values back, so
+ * such calls can nest. The same code holds the process-wide forced depth and hands the camera
+ * manager callbacks that read the current room at the time of each call.
  */
 #include "room/Room_LayerDraw.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/GC.h"
 #include "runtime/Instance.h"
 #include "runtime/JS_Call.h"
+#include "runtime/RValue.h"
 #include "runtime/RuntimeServices.h"
 #include "vm/Code_Convert.h"
 #include "vm/Script_Main.h"
@@ -58,6 +60,33 @@
 
 bool Live(const CInstance* inst) { return inst && inst->IsLive(); }
 
+// Points the shared error site at a layer and its event while the scope lives, then puts back the
+// values it found. They are kept in the scope itself, so nested calls unwind correctly.
+class LayerErrorSiteScope {
+public:
+    LayerErrorSiteScope(int32_t layerId, int32_t type, int32_t subtype)
+        : m_savedType(g_ErrorSite.eventType),
+          m_savedSubtype(g_ErrorSite.eventSubtype),
+          m_savedObject(g_ErrorSite.objectIndex) {
+        g_ErrorSite.eventType = type;
+        g_ErrorSite.eventSubtype = subtype;
+        // While the scope lives the object index field carries the layer id.
+        g_ErrorSite.objectIndex = layerId;
+    }
+    ~LayerErrorSiteScope() {
+        g_ErrorSite.eventType = m_savedType;
+        g_ErrorSite.eventSubtype = m_savedSubtype;
+        g_ErrorSite.objectIndex = m_savedObject;
+    }
+    LayerErrorSiteScope(const LayerErrorSiteScope&) = delete;
+    LayerErrorSiteScope& operator=(const LayerErrorSiteScope&) = delete;
+
+private:
+    const int32_t m_savedType;
+    const int32_t m_savedSubtype;
+    const int32_t m_savedObject;
+};
+
 // ---- the camera host ----
 bool RoomSize(int32_t* w, int32_t* h) {
     if (!g_CurrentRoom) return false;
@@ -72,6 +101,8 @@
     for (int32_t i = 0; i < 8; ++i) out[i] = room->views ? room->views[i].cameraId : -1;
     return true;
 }
+// The instance that scripts without an instance of their own run on. A layer script call places it
+// on the layer for the length of the call (LayerPlacementScope).
 CInstance* NewScriptInstance() { return new CInstance(0.0f, 0.0f, 0, Object_InternalIndex(), false); }
 
 }  // namespace
@@ -120,20 +151,55 @@
 
 // ---- layer scripts, shaders and effects ----
 
+namespace {
+
+// Places an instance on a layer while the scope lives, so that code run on it can find the layer,
+// then puts back the layer it was on before, or none. The layer's own element list is not touched.
+// A null instance is allowed and makes the scope do nothing.
+class LayerPlacementScope {
+public:
+    LayerPlacementScope(CInstance* inst, int32_t layerId)
+        : m_inst(inst),
+          m_savedOnLayer(inst ? inst->m_instFlags & INSTFLAG_ON_LAYER : 0u),
+          m_savedLayerId(inst ? inst->m_layerId : -1) {
+        if (!m_inst) return;
+        m_inst->m_instFlags |= INSTFLAG_ON_LAYER;
+        m_inst->m_layerId = layerId;
+    }
+    ~LayerPlacementScope() {
+        if (!m_inst) return;
+        // Only the on-a-layer bit goes back: changes the script made to other flags are kept.
+        m_inst->m_instFlags = (m_inst->m_instFlags & ~INSTFLAG_ON_LAYER) | m_savedOnLayer;
+        m_inst->m_layerId = m_savedLayerId;
+    }
+    LayerPlacementScope(const LayerPlacementScope&) = delete;
+    LayerPlacementScope& operator=(const LayerPlacementScope&) = delete;
+
+private:
+    CInstance* const m_inst;
+    const uint32_t m_savedOnLayer;
+    const int32_t m_savedLayerId;
+};
+
+// Frees the result value of a layer script when the scope ends.
+class LayerScriptResultScope {
+public:
+    explicit LayerScriptResultScope(RValue* result) : m_result(result) {}
+    ~LayerScriptResultScope() { RValue_Free(m_result); }
+    LayerScriptResultScope(const LayerScriptResultScope&) = delete;
+    LayerScriptResultScope& operator=(const LayerScriptResultScope&) = delete;
+
+private:
+    RValue* const m_result;
+};
+
+}  // namespace
+
 void Layer_CallEffectMethod(CLayer* layer, const char* method, int32_t type, int32_t subtype) {
     // Only a layer whose effect value holds an effect instance has a host to call.
     if (!layer || !LayerEffect_IsInstance(&layer->m_effect)) return;
-    // Saved in locals so that nested calls unwind correctly, each restoring what it found.
-    const int32_t savedType = g_ErrorSite.eventType, savedSubtype = g_ErrorSite.eventSubtype;
-    const int32_t savedObject = g_ErrorSite.objectIndex;
-    g_ErrorSite.eventType = type;
-    g_ErrorSite.eventSubtype = subtype;
-    // For the length of the call the object index field carries the layer id.
-    g_ErrorSite.objectIndex = layer->m_id;
+    const LayerErrorSiteScope site(layer->m_id, type, subtype);
     LayerEffect_CallMethod(&layer->m_effect, method, layer->m_id);
-    g_ErrorSite.eventType = savedType;
-    g_ErrorSite.eventSubtype = savedSubtype;
-    g_ErrorSite.objectIndex = savedObject;
 }
 
 void Layer_RunScript(int32_t layerId, const RValue* script, int32_t type, int32_t subtype) {
@@ -146,18 +212,17 @@
         index = ArgAsInt32(script, 0);
         if (index == -1) return;
     }
-    const int32_t savedType = g_ErrorSite.eventType, savedSubtype = g_ErrorSite.eventSubtype;
-    const int32_t savedObject = g_ErrorSite.objectIndex;
-    g_ErrorSite.eventType = type;
-    g_ErrorSite.eventSubtype = subtype;
-    g_ErrorSite.objectIndex = layerId;
-    // The result starts as a valid undefined value, so freeing it below is sound even when no call
-    // is made.
-    RValue result;
-    result.v64 = 0;
-    result.flags = 0;
-    result.kind = VALUE_UNDEFINED;
+    // The scopes end in reverse order: the instance leaves the layer first, then the result is
+    // freed, and the error site goes back last, so the freeing still counts as this layer's work.
+    const LayerErrorSiteScope site(layerId, type, subtype);
+    // The result starts as a valid undefined value, so freeing it is sound even when no call is
+    // made.
+    RValue result = RValue_Undefined();
+    const LayerScriptResultScope freeResult(&result);
     if (kind == VALUE_OBJECT) {
+        // A method that runs on the script instance finds its layer there, as a script index does.
+        // Without a script instance there is nothing to place and the method is called all the same.
+        const LayerPlacementScope placement(Instance_Of(g_CameraManager.m_scriptInstance), layerId);
         JS_CallMethodValue(g_CameraManager.m_scriptInstance, &result, script, 0, nullptr);
     } else if (g_RuntimeJSMode) {
         // In this mode the global object serves as both self and other, and the layer id reaches
@@ -167,19 +232,12 @@
     } else {
         Layer_EnsureScriptInstance();
         if (CInstance* inst = Layer_GetScriptInstance()) {
-            // The shared script instance is placed on this layer just for the call, so that code
-            // run on it can find the layer; afterwards it belongs to none.
-            inst->m_instFlags |= INSTFLAG_ON_LAYER;
-            inst->m_layerId = layerId;
+            // The shared script instance is placed on this layer just for the call; a layer script
+            // that was already running on it gets its own layer back afterwards.
+            const LayerPlacementScope placement(inst, layerId);
             Script_Perform(index, inst, inst, 0, &result, nullptr);
-            inst->m_instFlags &= ~INSTFLAG_ON_LAYER;
-            inst->m_layerId = -1;
         }
     }
-    RValue_Free(&result);
-    g_ErrorSite.eventType = savedType;
-    g_ErrorSite.eventSubtype = savedSubtype;
-    g_ErrorSite.objectIndex = savedObject;
 }
 
 void Layer_SetShader(int32_t shaderId) {
